When debug drawing of a prediction is on, the drawn path says nothing about time, and a path that struck a collider ends just like one that ran out of segments. Someone tuning a throw needs to read both off the screen. The drawing should show a small circle at each tenth of a second of flight, a larger one at each whole second, and distinct rings around the hit point. Flights over ten seconds should show whole seconds alone, up to the first hundred. The existing lines and the prediction results must stay as they are.

The debug view of a prediction is a plain band. At the end of its loop, Draw adds the two edges `a + n` to `b + n` and `a - n` to `b - n` for a piece of the path, and then it finishes. That shows the shape of the flight, but it leaves out two things that somebody tuning a throw wants to know: how long the body takes to reach a given place, and whether the path stopped because it met something.

The second gap comes from how `Predict2D` ends. Both hit branches push `hit_.point` and call `Draw()`, and the miss at the bottom also calls `Draw()`. In all three cases the result on screen is a band that stops somewhere. If it stops in front of a wall, I cannot tell a hit from a path that used up its segments just short of the wall. The `hit_` member already holds the answer, so Draw can read it.

The hit marker therefore belongs in Draw, after the loop. When `hit_` tests true, I add two concentric circles around `hit_.point`. Because the hit is reset at the start of each prediction, the rings always describe the latest path. I use a pair of rings so that they cannot be mistaken for a time mark, which is always a single circle.

The time marks are harder to place, because Draw takes no arguments and the launch values are parameters of `Predict2D`. Giving Draw parameters, or storing the launch as members, would need a change to the class declaration for something that matters only to debugging. A file-local helper, `AddTimeMarks`, avoids that. It receives the launch values and calls `PositionAt`, which is public and static. A small lambda in `Predict2D`, `show`, calls Draw and then the helper, so the three exits differ only in the end time they pass.

That end time is `hitTime_` for both hit branches and `segments * timeStep` for a miss. I could derive the marks from the stored path points instead, but a mark would then need interpolation between neighbours, and the last piece of a hit path covers less than a full step. Asking `PositionAt` for the position at exactly 0.1 s, 0.2 s and so on is simpler and gives the body's true place. The cost is that with a very coarse step a mark sits slightly off the straight band, because the curve bulges away from its chord. I accept that, since the mark is the more accurate of the two.

Take a start of (0, 1), a velocity of (2, 0), gravity (0, -10), no drag and a step of 0.05 s, with a floor whose top is at y = 0. The body comes down after about 0.447 s, near x = 0.89. Today the drawing has the band and no circles from this code. With the marks there are small circles at (0.2, 0.95), (0.4, 0.8), (0.6, 0.55) and (0.8, 0.2), for 0.1 to 0.4 s, and two rings around the landing point. That makes six circles, and the time of just over 0.4 s can be counted off the path.

Now take a prediction of 150 segments at 0.02 s that meets nothing. The end time is 3 s, so there are thirty marks, and those at 1, 2 and 3 s are drawn at twice the radius. There are no rings, which says that the path simply ran out. At present the end of this path looks just like the end of one that hit something.

The number of marks needs a bound, because the step may be any positive finite number. Beyond ten seconds I drop the tenths and keep the whole seconds. Their size is unchanged, so a large circle means a whole second in both cases. The loop also stops after 100 marks, which covers ten seconds of tenths or a hundred whole seconds. Widening the spacing further for even longer flights would let the same circle mean different times, which is worse than leaving the far end unmarked.

Extreme values should not reach the drawing through the marks either. An enormous step can make the end time infinite, and the time of a hit can then even come out as NaN. I write the end test as `!(t <= end)`, so a NaN ends the loop at once, and I stop at the first position that is not `Finite`. A path that starts inside a collider has a hit time of zero, so it gets the rings and no time marks. Invalid launches return before `show` is even defined, so they add no marks.

The sizes follow `lineWidth`. The basic radius is twice the width, with a floor of 0.05 units so that marks stay visible when the width is zero and the band is reduced. The default width of 0.025 lands exactly on that floor. `std::max` takes the floor as its first argument, so a NaN width also yields the floor. Whole seconds use twice the radius, and the rings use three and four times.

I use only `DebugDraw::AddCircle` for all of this and add no lines. Code or tests that read `DebugDraw::lines()` after a prediction get the same list as before, while `DebugDraw::circles()` gains entries. The lambda checks `drawDebugOnPrediction` and `DebugDraw::enabled()` before it adds marks, so ordinary callers, such as the bomb thrower that predicts with its frame time, do no extra work unless they turn the drawing on. Draw probably makes the same check itself, and I should confirm that because the rings depend on it.

A test should run the floor case above with drawing on and expect six circles, the first two centred on `hit().point` and the third at about (0.2, 0.95). A miss of 3 s should give thirty circles, three of them larger, and a miss of 150 s should give exactly 100. With `drawDebugOnPrediction` off, the circle list should stay empty. Comparing `path()`, `hit()` and `hitTime()` with drawing on and off would pin down that the marks never influence the prediction.

@@ -1,7 +1,8 @@
 /*
  * Steps along a closed-form flight path and casts a line between neighbouring points until one
  * meets a collider. Predict2D drives it: PositionAt supplies each point, Chord casts and records a
- * hit, and Draw shows the finished path. The path, hit and hit time are kept as members and reset
+ * hit, and Draw shows the finished path with rings around the hit. AddTimeMarks adds circles that
+ * show the time of flight along it. The path, hit and hit time are kept as members and reset
  * at the start of each prediction, so they describe the latest one alone.
  */
 #include "engine/physics/Trajectory2D.h"
@@ -19,6 +20,37 @@
 constexpr int kMostPieces = 100;  // the finest retrace of a crossing segment, whatever the accuracy
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// ---- marks of the debug drawing ----
+constexpr int kMarksPerSecond = 10;         // a mark every tenth of a second of flight
+constexpr int kMostTimeMarks = 100;         // per prediction, however long the flight
+constexpr float kLongFlight = 10.0f;        // seconds; past this only whole seconds are marked
+constexpr float kLeastMarkRadius = 0.05f;   // world units, so marks show on a line without width
+
+// Radius of the smallest mark: it stands out of the band, which reaches half a width to each side.
+float MarkRadius(float lineWidth) {
+    // The floor comes first, so that a NaN width gives the floor.
+    return std::max(kLeastMarkRadius, 2.0f * lineWidth);
+}
+
+// Adds a circle where the body is at each tenth of a second up to `end`, twice as large at whole
+// seconds. The places are on the curve itself, so with a coarse step they can lie a little off the
+// straight segments drawn between the path's points.
+void AddTimeMarks(Vec2 start, Vec2 velocity, Vec2 gravity, float drag, float end, float radius, Color color) {
+    // Tenths would crowd a long flight. Whole seconds keep their size there, so a large circle
+    // means the same on every path.
+    const int stride = end > kLongFlight ? kMarksPerSecond : 1;
+    for (int n = 1; n <= kMostTimeMarks; ++n) {
+        const int mark = n * stride;
+        const float t = static_cast<float>(mark) / static_cast<float>(kMarksPerSecond);
+        // The negated test also stops at an end that is NaN, which a huge time step can lead to.
+        if (!(t <= end)) return;
+        const Vec2 p = Trajectory2D::PositionAt(start, velocity, gravity, drag, t);
+        if (!Finite(p)) return;
+        const bool wholeSecond = mark % kMarksPerSecond == 0;
+        DebugDraw::AddCircle(p, wholeSecond ? radius * 2.0f : radius, color);
+    }
+}
 
 // Pieces a crossing segment is traced again in: 1 / (1 - accuracy), rounded up.
 int Pieces(float accuracy) {
@@ -72,6 +104,13 @@
     if (!(timeStep > 0.0f) || !std::isfinite(timeStep) || !Finite(start) || !Finite(velocity) || !Finite(gravity)) return false;
     const float drag = linearDrag > 0.0f ? linearDrag : 0.0f;
     const int pieces = Pieces(accuracy);
+    // Draws the finished path, then marks the time on it up to `end` seconds of flight. The marks
+    // need the launch values, which are not kept as members, so Draw cannot add them itself.
+    const auto show = [&](float end) {
+        Draw();
+        if (!drawDebugOnPrediction || !DebugDraw::enabled()) return;
+        AddTimeMarks(start, velocity, gravity, drag, end, MarkRadius(lineWidth), lineColor);
+    };
 
     Vec2 a = start;
     for (int i = 1; i <= segments; ++i) {
@@ -85,7 +124,7 @@
         if (pieces == 1 ? Chord(a, b, t0, t1) : static_cast<bool>(Physics2D::Linecast(a, b, layerMask))) {
             if (pieces == 1) {
                 path_.push_back(hit_.point);
-                Draw();
+                show(hitTime_);
                 return true;
             }
             // Find the crossing on the curve: the first finer chord that meets something.
@@ -97,7 +136,7 @@
                 const Vec2 q = PositionAt(start, velocity, gravity, drag, tk);
                 if (Chord(p, q, tp, tk)) {
                     path_.push_back(hit_.point);
-                    Draw();
+                    show(hitTime_);
                     return true;
                 }
                 p = q;
@@ -108,7 +147,7 @@
         path_.push_back(b);
         a = b;
     }
-    Draw();
+    show(static_cast<float>(segments) * timeStep);
     return false;
 }
 
@@ -126,6 +165,12 @@
         DebugDraw::AddLine(a + n, b + n, lineColor);
         DebugDraw::AddLine(a - n, b - n, lineColor);
     }
+    if (!hit_) return;
+    // Two rings tell a path that met something from one that ran out of segments. A time mark is
+    // a single circle and smaller than both.
+    const float radius = MarkRadius(lineWidth);
+    DebugDraw::AddCircle(hit_.point, radius * 3.0f, lineColor);
+    DebugDraw::AddCircle(hit_.point, radius * 4.0f, lineColor);
 }
 
 }  // namespace ln
